The AVI branches of the save option setters repeat the same call by hand. Each one looks up the services, tests a service for presence, names the location of its errors and then names the service again to call it. The key-frame rate, quality and data rate are each spelled out twice, once in their own setter and once where FFSaveSetCodec restores them. A slip in one copy would test one service and call another, or report the wrong location. Each service should be tied to its error location in a single place, with results, recorded errors and routine names unchanged.

The AVI side of the setters has one recurring pattern. A function fetches the service table with FFSaveServicesOf, then calls TryAvi with a routine name, a test such as s.AviSetQuality != nullptr, a location such as locAviQuality, and a lambda that calls s.AviSetQuality on opts.AviCodec. So the service is named twice in every call, and the location that belongs to it is a third item that has to match. Nothing but the author's care keeps those three together.

The pattern appears seven times in total. SelectAvi has it for the compressor selection, FFSaveSetCodec has it three times to restore the key-frame rate, the quality and the data rate, and FFSaveSetQuality, FFSaveSetKeyFrameRate and FFSaveSetDataRate have it once each. The three settings are therefore each written out in two functions. If the test in one copy named s.AviSetDataRate while its lambda called s.AviSetQuality, the compiler would accept it, and a missing quality service would be called through a null pointer instead of being recorded as "Not supported.". A wrong location would be quieter still, because it would only mislead whoever reads the recorded error.

What makes one shared form possible is that the four services have the same signature. In FFSaveServices, AviSelect, AviSetKeyFrameRate, AviSetQuality and AviSetDataRate all take an AviCodecRec reference and an int32_t and return nothing. The other AVI services do not fit: AviMakeCurrent takes only a const record, AviSetup takes a size and returns a depth, and AviDialog returns a bool. I leave those alone, because stretching the shared form to cover them would make it harder to read than the repetition it removes.

I describe each of the four with a small constant, an AviSetting, that holds a pointer to the member of FFSaveServices and the location that goes with it. A single function, ApplyAvi, takes the routine name, one of these constants, the record and the number. It reads the pointer from the table once into a local, passes the presence test on that local to TryAvi, and calls the same local in the lambda. The service tested and the service called are then the same variable, so they cannot differ.

A simpler choice would be to pass the function pointer and the location as two separate arguments. That would remove the double naming inside one call, but the pairing of a service with its location would still be repeated in FFSaveSetCodec and in each setter. Storing the function pointer itself in the constant would also work only if it were copied from the table, which would create a second place to fill when a service changes. A pointer to member keeps FFSaveServicesOf as the one source of the services, and the header names that function as the place where they are filled.

The routine name stays an argument, because it really differs between callers. Restoring the quality from FFSaveSetCodec runs under that function's name, while a direct call runs under the name of FFSaveSetQuality. Folding the name into the constant would change what the trace records, so I don't do that. SelectAvi also stays as a function of its own, since it has a fixed routine name that its callers should not have to repeat.

FFSaveSetCodec needs some care. The restore runs only when AviSelect is present, because without a selection the record was not reset, so the condition stays and reads FFSaveServicesOf().AviSelect directly. The order key-frame rate, quality, data rate also stays, and each value still goes through its own TryAvi call, so a compressor that refuses the first setting still gets the other two. The numbers come from kept, which is copied before the selection, and ApplyAvi takes its number by value.

As an example, take an AVI record with key-frame rate 15, quality 70 and data rate 0, and a call of FFSaveSetCodec with another compressor code. Today the selection runs, and then the three services receive 15, 70 and 0 in that order. With ApplyAvi they receive 15, 70 and 0 in the same order, under the same routine name and with the same locations.

The failure case matters just as much. If AviSetQuality were null, FFSaveSetQuality with 70 on an AVI record passes false and locAviQuality to TryAvi today, which the header describes as answering (4, 2) "Not supported.". ApplyAvi finds a null local and passes the same false and the same location, so the recorded error is the same. For a JPEG record the value 70 still goes straight into JPEGQuality, because that branch does not touch the AVI layer.

The public functions keep their signatures, so the settings exports that call these setters in sequence need nothing new. A useful test is to set the three numbers on an AVI record, switch the compressor through FFSaveSetCodec and check that the numbers the new compressor accepts are still in the record. The driver may adjust a value it does not support, so the test should probably use a compressor whose limits are known.

@@ -65,10 +65,33 @@
     return FFFormat(opts.Fmt).Branch;
 }
 
+// The compressor selection and the three settings each put one number into a compressor record
+// through a service of this form.
+using AviNumberFn = void (*)(AviCodecRec &rec, int32_t number);
+
+// One such service with the location of its errors. The pair is written here once, so the service
+// tested, the service called and the location reported always belong together.
+struct AviSetting {
+    AviNumberFn FFSaveServices::*Service;
+    int32_t Location;
+};
+
+constexpr AviSetting AviSelectSetting{&FFSaveServices::AviSelect, locAviSelect};
+constexpr AviSetting AviKeyRateSetting{&FFSaveServices::AviSetKeyFrameRate, locAviKey};
+constexpr AviSetting AviQualitySetting{&FFSaveServices::AviSetQuality, locAviQuality};
+constexpr AviSetting AviDataRateSetting{&FFSaveServices::AviSetDataRate, locAviRate};
+
+// Gives number to the setting's service under the caller's routine name. A missing service or a
+// failure stays in the last error, and the caller goes on.
+void ApplyAvi(const char *name, const AviSetting &setting, AviCodecRec &rec, int32_t number)
+{
+    const AviNumberFn service = FFSaveServicesOf().*setting.Service;
+    TryAvi(name, service != nullptr, setting.Location, [&] { service(rec, number); });
+}
+
 void SelectAvi(AviCodecRec &rec, int32_t fourcc)
 {
-    const FFSaveServices &s = FFSaveServicesOf();
-    TryAvi("DadOrov.FFSaveAviSelect", s.AviSelect != nullptr, locAviSelect, [&] { s.AviSelect(rec, fourcc); });
+    ApplyAvi("DadOrov.FFSaveAviSelect", AviSelectSetting, rec, fourcc);
 }
 
 }  // namespace
@@ -140,17 +163,13 @@
         // settings chosen before are applied again.
         const AviCodecRec kept = opts.AviCodec;
         SelectAvi(opts.AviCodec, codec);
-        const FFSaveServices &s = FFSaveServicesOf();
         // Without a selection the record was not reset, so there is nothing to restore.
-        if (s.AviSelect) {
+        if (FFSaveServicesOf().AviSelect) {
             // Each setting is restored in a frame of its own, so a compressor that refuses the
             // key-frame rate still gets the quality and the data rate.
-            TryAvi("DadOrov.FFSaveSetCodec", s.AviSetKeyFrameRate != nullptr, locAviKey,
-                   [&] { s.AviSetKeyFrameRate(opts.AviCodec, kept.keyFrameRate); });
-            TryAvi("DadOrov.FFSaveSetCodec", s.AviSetQuality != nullptr, locAviQuality,
-                   [&] { s.AviSetQuality(opts.AviCodec, kept.quality); });
-            TryAvi("DadOrov.FFSaveSetCodec", s.AviSetDataRate != nullptr, locAviRate,
-                   [&] { s.AviSetDataRate(opts.AviCodec, kept.dataRate); });
+            ApplyAvi("DadOrov.FFSaveSetCodec", AviKeyRateSetting, opts.AviCodec, kept.keyFrameRate);
+            ApplyAvi("DadOrov.FFSaveSetCodec", AviQualitySetting, opts.AviCodec, kept.quality);
+            ApplyAvi("DadOrov.FFSaveSetCodec", AviDataRateSetting, opts.AviCodec, kept.dataRate);
         }
         break;
     }
@@ -186,9 +205,7 @@
     // The AVI value goes through the compressor layer, while the percentages for JPEG and Ogg are
     // stored directly and unchecked.
     if (BranchOf(opts) == SaveBranch::AVI) {
-        const FFSaveServices &s = FFSaveServicesOf();
-        TryAvi("DadOrov.FFSaveSetQuality", s.AviSetQuality != nullptr, locAviQuality,
-               [&] { s.AviSetQuality(opts.AviCodec, quality); });
+        ApplyAvi("DadOrov.FFSaveSetQuality", AviQualitySetting, opts.AviCodec, quality);
     } else if (BranchOf(opts) == SaveBranch::JPEG) {
         opts.JPEGQuality = quality;
     } else if (BranchOf(opts) == SaveBranch::OGG) {
@@ -201,9 +218,7 @@
     TraceScope scope("DadOrov.FFSaveSetKeyFrameRate");
     // Only AVI and VOZ have this setting; for other formats the call changes nothing.
     if (BranchOf(opts) == SaveBranch::AVI) {
-        const FFSaveServices &s = FFSaveServicesOf();
-        TryAvi("DadOrov.FFSaveSetKeyFrameRate", s.AviSetKeyFrameRate != nullptr, locAviKey,
-               [&] { s.AviSetKeyFrameRate(opts.AviCodec, frames); });
+        ApplyAvi("DadOrov.FFSaveSetKeyFrameRate", AviKeyRateSetting, opts.AviCodec, frames);
     } else if (BranchOf(opts) == SaveBranch::VOZ) {
         opts.VOZKeyFrameRate = frames;
     }
@@ -213,9 +228,7 @@
 {
     TraceScope scope("DadOrov.FFSaveSetDataRate");
     if (BranchOf(opts) == SaveBranch::AVI) {
-        const FFSaveServices &s = FFSaveServicesOf();
-        TryAvi("DadOrov.FFSaveSetDataRate", s.AviSetDataRate != nullptr, locAviRate,
-               [&] { s.AviSetDataRate(opts.AviCodec, rate); });
+        ApplyAvi("DadOrov.FFSaveSetDataRate", AviDataRateSetting, opts.AviCodec, rate);
     } else if (BranchOf(opts) == SaveBranch::MPEG) {
         // Given in kilobytes per second, kept in kilobits per second.
         const int64_t kbit = int64_t{rate} * 8;
